SetFormStyle accepts a combined style such as SHADOW | EDGE or ANTIALIAS | SHADOW, but refuses any settings with it, so a script needs further calls to set colours and sizes, and a refused later call leaves the work half done. Let a combined style that includes SHADOW or EDGE take one optional table as its second argument, with the fields shadowcolor, shadowdistance, shadowdirection, edgecolor and edgesize. Missing fields keep their current values. A field for an effect not in the style is ERR_WRONGUSAGE, and a second argument that is not a table is ERR_TABEXPECTED. Existing valid calls must behave as before.

CmdSetFormStyle chooses what to do from the first argument. If the NORMAL bit is set, the form style is reset. A style exactly equal to FORM_SHADOW, and likewise FORM_EDGE, has its own branch that reads positional arguments. Everything else reaches the last branch, which returns ERR_TOOMANYARGS as soon as count is above 1 and otherwise ORs the style into next.formStyle. A combination is therefore a legal style, but it can only switch effects on with whatever colours and sizes are already stored.

The cause is the exact comparison. FORM_SHADOW is 32 and FORM_EDGE is 64, so their combination is 96, which equals neither. FORM_ANTIALIAS | FORM_SHADOW is 48 and misses the shadow branch in the same way. A script can work around this with separate calls, because each branch except the NORMAL one adds to the effects already on. However, if a later call is refused, the earlier one has already taken effect. One call that carries all the settings closes that gap, since the function works on the local copy next.

I considered extending the positional form, with the shadow values first and the edge values after them. CheckArgCount allows at most 4 arguments here, while the two effects have five settings between them, so the limit would have to rise, and a SHADOW or EDGE call with five arguments, which is refused today, would then be accepted. The order would be hard to remember too, and a script that only wants to set the edge size would have to supply every value before it. A table names its values and lets a script leave any of them out. The program already reads option tables for gradients, with lower-case field names such as gradientstartcolor, so I follow that spelling with shadowcolor and edgecolor.

I describe the five settings in a small array, where each entry holds the field name, the FORM_ bit it belongs to and a pointer to the vlDrawStyle member. One loop in ReadFormSettings then does both jobs: it reads the fields of the effects that the style names, and it refuses the fields of effects that it does not name. Written out by hand, that would be two groups of three and two reads plus the matching refusals, and a setting could easily end up in one group but not the other.

Take style 96 with a table holding shadowcolor 0x80000000 and edgesize 3. Today count is 2, the last branch is reached, and the result is ERR_TOOMANYARGS. With the new lines the same call stores 0x80000000 in next.shadowColour and 3 in next.edgeSize, leaves the shadow distance, shadow direction and edge colour as they were copied from gDrawStyle, and ORs 96 into next.formStyle. GetTableFieldInteger keeps the 32-bit pattern of values up to 4294967295, so a colour with a transparency byte in its top bits survives, and it writes nothing for a nil or missing field. That gives the rule for omitted values without any extra code.

Now take style 48 with a table holding edgecolor 0x00FF00. The style asks for antialiasing and a shadow, so an edge colour is most likely a mistake. Ignoring it would hide the mistake, and storing it would change an effect that the call does not mention. HasTableField finds the field and ReadFormSettings returns ERR_WRONGUSAGE. This may happen after shadow fields have been read, but those reads only touch next, so gDrawStyle is not affected. The same holds when a reader raises an error for a field that is not a number.

The argument limit in the last branch now depends on the style. If the style contains FORM_SHADOW or FORM_EDGE, two arguments are allowed; otherwise the limit stays at one, so FORM_ANTIALIAS with a second argument still gives ERR_TOOMANYARGS, as does a combination with three arguments. One error does change: style 96 followed by the number 255 returns ERR_TOOMANYARGS today and will raise ERR_TABEXPECTED through CheckArgTable. That call fails either way, and the new error says what is expected. A style of exactly 32 or 64 never reaches this branch, so its positional arguments are read as before and a table is not accepted there.

The table values need no range checks of their own, because the branch is followed by ValidateDrawStyle. It clamps shadow distance and edge size to 1..64 and turns a direction outside 0..7 into 3. An edgesize of 100 in a table therefore ends as 64, the same correction that the positional form gets.

Tests should pin down style 96 with all five fields, with only some of them, and with an empty table, which must act like the call without a table. They should also check that a refused call, such as style 48 with both shadowcolor and edgecolor, leaves the shadow colour in gDrawStyle untouched. Finally, 96 without a second argument, and 16 with one, should keep their present results.

@@ -1,5 +1,7 @@
 // SetFillStyle, SetFormStyle and SetLineWidth: the commands that change
-// gDrawStyle. A refused call leaves the style as it was.
+// gDrawStyle. A refused call leaves the style as it was. SetFormStyle takes
+// the settings of a single effect as arguments and those of a combination
+// of effects as one table.
 #include "display/bgpic/bgpic_library.h"
 #include "display/bgpic/bgpic_pictures.h"
 #include "display/bgpic/bgpic_record.h"
@@ -8,6 +10,25 @@
 #include "runtime/core/arg_accessors.h"
 #include "runtime/vm/vm_api.h"
 #include "runtime/vm/vm_aux.h"
+
+namespace {
+
+// A field of the settings table that SetFormStyle takes with a combination of effects.
+struct vlFormSetting {
+    const char *field;
+    int32_t effect;                // the FORM_ bit the setting belongs to
+    int32_t vlDrawStyle::*member;  // where the value goes
+};
+
+const vlFormSetting kFormSettings[] = {
+    {"shadowcolor", FORM_SHADOW, &vlDrawStyle::shadowColour},
+    {"shadowdistance", FORM_SHADOW, &vlDrawStyle::shadowDistance},
+    {"shadowdirection", FORM_SHADOW, &vlDrawStyle::shadowDirection},
+    {"edgecolor", FORM_EDGE, &vlDrawStyle::edgeColour},
+    {"edgesize", FORM_EDGE, &vlDrawStyle::edgeSize},
+};
+
+}  // namespace
 
 // Each command reads the script's arguments and changes the one global style that later drawing
 // uses. SetFillStyle and SetFormStyle edit a local copy and assign it to gDrawStyle only after
@@ -46,13 +67,29 @@
     return 0;
 }
 
+// Reads the settings table at the stack index into *next; a field left out keeps its value there.
+// A field of an effect that `style` does not name is ERR_WRONGUSAGE: storing it would change an
+// effect the call does not mention, and ignoring it would hide a mistake in the script.
+static vlErrorCode ReadFormSettings(vlVmState *state, int32_t table, int32_t style, vlDrawStyle *next) {
+    CheckArgTable(state, table);
+    for (const vlFormSetting &setting : kFormSettings) {
+        if (style & setting.effect) {
+            GetTableFieldInteger(state, table, setting.field, &(next->*setting.member), nullptr);
+        } else if (HasTableField(state, table, setting.field)) {
+            return ERR_WRONGUSAGE;
+        }
+    }
+    return 0;
+}
+
 int32_t CmdSetFormStyle(vlVmState *state) {
     CheckArgCount(state, 1, 4);
     const int32_t count = VmGetTop(state);
     const int32_t style = GetArgInteger(state, 1);
     vlDrawStyle next = gDrawStyle;
     // A bit test, so 1 | 32 also lands here: it drops every effect and ignores further arguments.
-    // The branches below compare exactly and add to the effects already on.
+    // The branches below add to the effects already on. Those for SHADOW and EDGE compare exactly
+    // and read positional arguments; a combination goes to the last one, which reads a table.
     if (style & FORM_NORMAL) {
         next.formStyle = FORM_NORMAL;
     } else if (style == FORM_SHADOW) {
@@ -66,7 +103,13 @@
         if (count == 3) next.edgeSize = GetArgInteger(state, 3);
         next.formStyle |= FORM_EDGE;
     } else {
-        if (count > 1) return ERR_TOOMANYARGS;
+        // Without SHADOW or EDGE there is nothing to set, so a second argument is one too many.
+        const int32_t maxCount = (style & (FORM_SHADOW | FORM_EDGE)) ? 2 : 1;
+        if (count > maxCount) return ERR_TOOMANYARGS;
+        if (count == 2) {
+            const vlErrorCode e = ReadFormSettings(state, 2, style, &next);
+            if (e) return e;
+        }
         next.formStyle |= style;
     }
     ValidateDrawStyle(&next);
